Let one call set several font names. `setStringValue` with number 10 or 11 takes its whole text as a single name, so a rule program that passes `"Segoe UI", Arial` ends up with one entry that is no font's name, and it has to make a separate call per font. Both numbers should accept a comma-separated list, written as in a style sheet. White space and a matching pair of quotes around a name should not become part of it, even for a lone name, and a comma inside such quotes should not split it. Empty text should keep its present meaning for both numbers.

Today `setStringValue` hands the text for number 10 straight to `fontNames.addString(text, 1)`, and the text for number 11 straight to `fontNames2.addString(text, 1)`. Nothing looks inside the text, so whatever the rule program passes becomes exactly one argument to `addString`. That is fine for `verdana`, but it gives a useless entry for anything that looks like a font list.

Font names usually come from a style sheet, where they stand in a comma-separated list and names with spaces are often quoted. Copying such a value into a rule program is the obvious thing to do. The default names are bare words such as `ui-serif` and `verdana`, without quotes or padding. An entry that still carries quotes, commas or surrounding blanks therefore probably never matches a font that the checks look up.

Take `"Segoe UI", Arial` passed with number 10. At present `fontNames` is given one name, the full text with its quotes and its comma. With the new `addFontNames`, the first name starts at the double quote, its closing quote is found, and the next comma after that ends the entry. The quotes enclose the whole entry, so `Segoe UI` is added. The loop then skips the comma and the blank and adds `Arial`.

I put the splitting in a helper in the anonymous namespace that takes the target list as a parameter, because numbers 10 and 11 need the same rules and differ only in the list they fill. A member function would need a declaration in the header, and the work needs nothing from the store except that list. `StrStore` offers `unquote` and `stripQuotes`, but a plain split at commas followed by one of those would already have cut a quoted name that contains a comma. The quotes have to be recognised before the comma is searched for, so the helper handles both in one pass.

A quote counts only when it is the first character of a name. In `Bob's Hand, arial` the apostrophe is inside the first name, so it is ordinary text and the result is `Bob's Hand` and `arial`. If quotes could open anywhere, that apostrophe would start a search for a partner and could swallow the comma. An opening quote without a partner is also treated as ordinary text, so `"Segoe UI, Arial` still splits at its comma and the first name keeps its stray quote. I prefer that to guessing where the quote should have ended.

The quotes are dropped only when they enclose the whole entry. For `'A, B', serif` the search for the comma starts after the closing apostrophe, so the names are `A, B` and `serif`. For `"a" b` something follows the closing quote, so the entry is not a quoted name and is added as written. Blanks between the quotes stay, since someone who quotes a name has said exactly where it begins and ends.

Empty text needs care, because it means different things for the two numbers. For 10 it clears `fontNames`, and that test stays in the `switch` ahead of the helper. For 11 it is ignored, and the helper gives the same result by itself because its loop ends at once on a terminating zero, so the separate `empty` test is no longer needed there. A text such as `,` or a few blanks is not empty: it adds no names, but it does not clear the list for number 10 either. Clearing stays tied to empty text, so a list that happens to come out blank cannot wipe the defaults.

One difference also affects texts without a comma. A lone name with blanks or a pair of quotes around it was added with them, and it now loses them. I could keep the old path for texts without a comma, but then `"Segoe UI"` would mean one thing alone and another as part of a list, which is harder to explain than one rule. A plain name such as `arial` passes through with the same characters and the same second argument, 1, to `addString`.

I leave the other numbers alone. Number 13, which follows directly, is not a font list, and a comma in its text may well be meant literally. Callers pass fragments such as `<html` with number 15, which shows that these values are not all lists of names. The comment above `setStringValue` has to say that 10 and 11 take lists, because it is where the differences between the numbers are explained.

A test should pass `"Segoe UI", Arial` with 10 and with 11 and find both names in the matching list, without quotes or blanks. It should also cover a comma between quotes, an apostrophe inside a name, a doubled or trailing comma that adds nothing, and a plain single name. Finally it should check that empty text still clears the names for 10 and changes nothing for 11, while a lone comma leaves the existing names in place for both.

@@ -2,6 +2,7 @@
 #include "config/CfgStore.h"
 
 #include <atomic>
+#include <cwchar>
 
 #include "core/ConsoleMessageBox.h"
 #include "core/TextRows.h"
@@ -42,6 +43,48 @@
                                            L"verdana",
                                            L""};
 
+bool isFontListSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+// Adds the names of a comma-separated list, written as in a style sheet. White space around a name
+// is dropped, and so is a pair of quotes that encloses it; a comma or white space between such
+// quotes belongs to the name. Empty entries add nothing.
+void addFontNames(StringArrayStore &fonts, const wchar_t *text)
+{
+    const wchar_t *p = text;
+    while (*p != 0) {
+        if (*p == L',' || isFontListSpace(*p)) {
+            p++;
+            continue;
+        }
+        // A quote counts only as the first character of a name, so that an apostrophe inside one
+        // is ordinary text; so is an opening quote that has no partner.
+        const bool quoted = *p == L'"' || *p == L'\'';
+        const wchar_t *const closing = quoted ? std::wcschr(p + 1, *p) : nullptr;
+        const wchar_t *const rest = closing != nullptr ? closing + 1 : p;
+        const wchar_t *end = std::wcschr(rest, L',');
+        if (end == nullptr)
+            end = rest + std::wcslen(rest);
+        const wchar_t *const next = end;
+        // This stops at p at the latest, which is not white space.
+        while (isFontListSpace(end[-1]))
+            end--;
+        // The quotes go only when nothing but white space follows the closing one.
+        if (closing != nullptr && end == closing + 1) {
+            p++;
+            end--;
+        }
+        if (p != end) {
+            StrStore name;
+            name.setStringN(p, static_cast<size_t>(end - p));
+            fonts.addString(name.getString(), 1);
+        }
+        p = next;
+    }
+}
+
 }  // namespace
 
 const wchar_t *CfgStore::noFileName()
@@ -157,6 +200,9 @@
 // Null is taken as empty text, and what empty text does depends on n: 10 clears the font names,
 // defaults included, 11 and 13 to 15 ignore it, and the others pass it on like any text. Numbers
 // without a case do nothing.
+// The font numbers, 10 and 11, take one name or a comma-separated list of them (addFontNames). A
+// list without any name in it, such as a lone comma, is not empty text: it adds nothing and does
+// not clear the font names either.
 void CfgStore::setStringValue(int n, const wchar_t *text)
 {
     if (text == nullptr)
@@ -176,12 +222,9 @@
         if (empty)
             fontNames.clear();
         else
-            fontNames.addString(text, 1);
-        break;
-    case 11:
-        if (!empty)
-            fontNames2.addString(text, 1);
-        break;
+            addFontNames(fontNames, text);
+        break;
+    case 11: addFontNames(fontNames2, text); break;
     case 13:
         if (!empty)
             list13.addString(text, 1);
